Rotating a matrix by a right angle does not give a right-angle result. `matrixRotateX`, `matrixRotateY` and `matrixRotateZ` take a float angle, so at a quarter turn the cosine comes out near -4.4e-8 instead of 0. That residue gets into every product built on the matrix, and surfaces meant to be axis-aligned end up slightly tilted. We want rotations by a quarter, half, three-quarter or full turn, in either direction and for both orders, to use exactly 0, 1 and -1. Results at those angles may change by the residue; other angles must give the same results as today.

The three rotation functions all start the same way: they take `cosD(angle)` and `sinD(angle)` and place the two values in a fresh factor. `cosD` widens the float to double, calls `std::cos` and rounds once, so the computation is about as good as a float result can be. The inaccuracy comes from the input, because no float is equal to pi/2.

The float closest to pi/2 is about 1.57079637, which is roughly 4.37e-8 above the true value. Its cosine is therefore about -4.37e-8, and a float represents that small number without trouble, so rounding does not remove it. The same happens at pi, where the sine comes out near -8.74e-8, and at 2*pi, where it is about 1.75e-7.

The comment in `matrixRotateX` says that at pi/2 the point (0, 1, 0) goes to (0, 0, 1). Today that is only approximately true. Starting from the identity with the angle `static_cast<float>(PI / 2)`, element 5 of the result is about -4.37e-8, so the point's y becomes about -4.37e-8 while its z becomes 1. With exact factors, y is 0 and z is 1, as the comment promises.

The residue grows with distance once the rotation acts in the outer frame. Take a translation of (100, 0, 0) and apply `matrixRotateZ` with the float for pi and order 1. The y translation is then 100 times the sine, about -8.74e-6, where it should be 0. Under the new behaviour x becomes exactly -100 and y is 0. Such errors are small, but they decide the outcome of any comparison that expects an aligned surface.

Right angles are likely to be common inputs here. The level editor passes an angle to `matrixRotateZ` with order 0, and the light code passes a negated angle to `matrixRotateY`, so both signs have to be covered. Whether those particular angles are often quarter turns is my inference, but in an editor that places objects by angle it is probably so.

The natural place for the correction is the step that turns an angle into a cosine and a sine for a rotation. I add `turnBy`, which compares the magnitude of the angle with the float closest to one, two, three and four quarter turns. On a match it takes the pair from a table of whole numbers, and otherwise it falls back to `cosD` and `sinD`. Callers that cast a double to float normally arrive at exactly these floats, so equality is the right test.

I do not want to zero every cosine or sine below some threshold. That would be shorter, but it cannot tell the residue of a half turn from a real rotation by 1e-7 radians, and it would silently discard the latter. Comparing the angle itself leaves each small rotation alone. It also avoids choosing a tolerance that somebody would later have to justify.

Changing `cosD` and `sinD` themselves is the other obvious option, and I reject it. The hit-shape code uses both for plain trigonometry on computed angles, and their contract is simply the double-precision result rounded to float. Special values in them would change callers that have nothing to do with composing rotations. I note next to the helpers that the residue at pi/2 is expected there, so that nobody takes the difference for an oversight.

The three functions differ only in which axis turns towards which: y towards z for X, z towards x for Y, and x towards y for Z. If each kept its own assignments, each would also have to fetch the corrected pair. I prefer to build the factor once, in `planeRotation`, from the two axis indices. With column-major storage, the column of the first axis holds the cosine and the sine, and the column of the second axis holds the negated sine and the cosine.

The index arithmetic has to reproduce the present layout, and I check it by hand. For X with axes 1 and 2 it gives elements 5, 6, 9 and 10, holding c, s, -s and c. For Y with axes 2 and 0 it gives 10, 8, 2 and 0, again holding c, s, -s and c. For Z with axes 0 and 1 it gives 0, 1, 4 and 5. These are the elements and signs the functions assign now, and the remaining diagonal ones come from the identity.

Negative angles follow from symmetry: the cosine is unchanged and the sine changes sign. `turnBy` therefore matches on `std::fabs(angle)` and negates the table's sine when the angle is below zero. For a negative half or full turn this yields a sine of -0.0, which compares equal to 0. The factor already holds such a negative zero today for an angle of 0, because `-s` is stored there.

An angle of 0 needs no table entry, since its cosine and sine are already exactly 1 and 0. A NaN or infinite angle matches none of the four values, so it still reaches `cosD` and `sinD` and gives what it gives now. I stop at one full turn in either direction, because the spacing between floats widens with larger angles and the nearest float says less and less about whether a right angle was meant.

The order argument keeps its meaning. `applyRotation` still multiplies on the right for 0 and on the left for any other value; it only receives the axes and the angle instead of a finished matrix. For an angle outside the four magnitudes, the factor contains the same numbers as before and goes through the same product, so the result is the same.

A test should use exact equality here, because a tolerance would hide the very thing being changed. It should check each axis at the four magnitudes with both signs and both orders, and check that four successive quarter turns of the identity compare equal to the identity. One more case should take the float next to pi/2 via `std::nextafter` and expect the factor to hold `cosD` and `sinD` of that angle, which pins down that nearby angles are not snapped. Existing tests that compare rotations within a tolerance should be unaffected, but any that require the old residue bit for bit would still have to be checked.

@@ -3,14 +3,17 @@
  * rotations and scalings composed into a matrix in place, scale extraction, determinant and
  * inverse by cofactors, and double-precision angle helpers. Every composing call builds a fresh
  * factor and goes through multiply, so the side the factor lands on (multiplyRight or
- * multiplyLeft) decides whether it acts in the object's own frame or in the outer one.
+ * multiplyLeft) decides whether it acts in the object's own frame or in the outer one. The
+ * rotation factors are exact at quarter, half, three-quarter and full turns, where the rounding
+ * of the angle to float would otherwise leave a small residue in place of a zero.
  */
 #include "core/Matrix.h"
 
 #include <cmath>
 
 // Each helper widens to double, calls the standard function and rounds back once, so only the
-// final result is rounded to float.
+// final result is rounded to float. The angle is taken as it is: the float closest to pi/2 is not
+// pi/2, so its cosine is about -4.4e-8 here. The rotations below treat such angles themselves.
 float cosD(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
@@ -52,8 +55,44 @@
 
 namespace {
 
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// One, two, three and four quarter turns in the positive direction.
+constexpr Turn QUARTER_TURNS[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// The cosine and sine for a rotation by `angle`. An angle that is the closest float to a whole
+// number of quarter turns, up to a full turn either way, stands for exactly that turn; any other
+// angle, however close, is computed as it is.
+Turn turnBy(float angle) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(angle) == static_cast<float>((i + 1) * PI / 2)) {
+            const Turn& t = QUARTER_TURNS[i];
+            // Turning the other way keeps the cosine and negates the sine.
+            return {t.c, angle < 0 ? -t.s : t.s};
+        }
+    }
+    return {cosD(angle), sinD(angle)};
+}
+
+// The rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z) and leaves the third
+// axis alone. Column `from` holds the image of that axis, c along itself and s along `to`.
+Matrix planeRotation(int from, int to, float angle) {
+    const Turn t = turnBy(angle);
+    Matrix r = Matrix::identity();
+    r.m[4 * from + from] = t.c;
+    r.m[4 * from + to] = t.s;
+    r.m[4 * to + from] = -t.s;
+    r.m[4 * to + to] = t.c;
+    return r;
+}
+
 // Any order other than 0 takes the left-hand product.
-void applyRotation(Matrix& d, const Matrix& r, int order) {
+void applyRotation(Matrix& d, int from, int to, float angle, int order) {
+    const Matrix r = planeRotation(from, to, angle);
     if (order == 0) {
         multiplyRight(d, r);
     } else {
@@ -64,41 +103,18 @@
 } // namespace
 
 void matrixRotateX(Matrix& d, float angle, int order) {
-    const float c = cosD(angle), s = sinD(angle);
-    Matrix r;
-    // In column-major order m[6] is row 2, column 1, so y' = c*y - s*z and z' = s*y + c*z; at pi/2
-    // the point (0, 1, 0) goes to (0, 0, 1).
-    r.m[0] = 1;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    r.m[15] = 1;
-    applyRotation(d, r, order);
+    // y' = c*y - s*z and z' = s*y + c*z; at pi/2 the point (0, 1, 0) goes to exactly (0, 0, 1).
+    applyRotation(d, 1, 2, angle, order);
 }
 
 void matrixRotateY(Matrix& d, float angle, int order) {
-    const float c = cosD(angle), s = sinD(angle);
-    Matrix r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[5] = 1;
-    r.m[8] = s;
-    r.m[10] = c;
-    r.m[15] = 1;
-    applyRotation(d, r, order);
+    // z' = c*z - s*x and x' = s*z + c*x; at pi/2 the point (0, 0, 1) goes to exactly (1, 0, 0).
+    applyRotation(d, 2, 0, angle, order);
 }
 
 void matrixRotateZ(Matrix& d, float angle, int order) {
-    const float c = cosD(angle), s = sinD(angle);
-    Matrix r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    r.m[10] = 1;
-    r.m[15] = 1;
-    applyRotation(d, r, order);
+    // x' = c*x - s*y and y' = s*x + c*y; at pi/2 the point (1, 0, 0) goes to exactly (0, 1, 0).
+    applyRotation(d, 0, 1, angle, order);
 }
 
 void scaleMatrix(Matrix& d, float sx, float sy, float sz) {
